English menus are meant to show "…" on the baseline, but that depends on the desktop's own font or one of four named faces being installed and suitable. On a machine with none of those, the menus fall back to the CJK face alone and show "…" centred, even when another good Latin face is installed. A face with no "…" of its own can also be accepted, although the menu then takes the character from the CJK face. Menus should use a suitable installed Latin face in both cases, without a full font search for every menu that opens.

LatinMenuFont builds its Latin part from a short list: the family of the desktop's general font, then DejaVu Sans, Noto Sans, Liberation Sans and FreeSans. The loop takes the first of these that is installed and passes EllipsisOnBaseline. If none passes, the families list receives only the result of CjkSansFamily, and the menu is drawn entirely in the CJK face. The header explains why that is unwanted: the CJK faces centre "…", which reads as "⋯" after English words.

The first gap is therefore the end of the list. Consider a machine whose general font is Noto Sans CJK SC, which is also the CJK face the program uses, and whose only proportional Latin face is Open Sans. The first candidate is rejected because its "…" is centred, and the other four are not installed. The present lines return the single family Noto Sans CJK SC, although Open Sans is there and would do the job.

The second gap is in what gets measured. The loop passes EllipsisOnBaseline a QFont made from the candidate alone, while the menu gets the candidate followed by the CJK face. The two agree as long as the candidate has its own "…". When it has none, Qt draws the character from whatever fallback face it picks for the single font, and that face may well put it on the baseline. In the menu, the next family in the list supplies the missing character, and that is the CJK face with its centred form. The check can pass for a font that the menu never really shows.

I want to fix the second gap first, because the search relies on the same check. SuitsMenus takes the Latin family and the CJK family, sets both on one font at 12 pixels and asks EllipsisOnBaseline about that font. A face lacking "…" now shows the CJK form during the check and is rejected, just as a reader would reject it in the menu. An alternative is to ask QRawFont whether the face supports the character, but that adds a second rule beside the drawing. Measuring the same list of families that the menu receives answers both questions together. MenuFamilies builds that list for the check and for the final font, so the two cannot drift apart.

For the first gap, the simplest answer would be more names in the candidates list. That only moves the problem to the next machine whose faces nobody thought of. Asking QFontDatabase for the installed families covers those machines, and the short list keeps its role as the preferred choice. It is still tried first and in the same order, so a desktop whose own face suits the menus keeps that face.

The search cannot accept any family at all, since many installed faces would look wrong in a menu. IsLatinTextFamily drops private families, fixed-pitch ones and those that do not scale smoothly, and it requires the Latin writing system. It also drops families that declare Simplified Chinese, Traditional Chinese or Japanese. Such a face placed first would draw the Chinese in a file name itself, and the CJK face the editor uses elsewhere would never be reached.

Order matters among the remaining families. QFontDatabase returns them sorted by name, so the first match could easily be a serif or a decorative face. I move the families with "Sans" in their name to the front with std::stable_partition, which keeps the alphabetical order within each group. It is a rough rule, because Qt offers no plain way to ask whether a family is a sans. It only sets a preference, so a machine with nothing but serif Latin faces still gets one of them.

Cost is the other concern. The event filter sets this font on each menu when it is polished, so LatinMenuFont runs once per menu. A search that fails would draw "…" in every eligible family on the machine each time. SearchLatinFamily therefore keeps the list of installed families it last looked through together with its answer, and it searches again only when that list differs. An empty answer is kept as well, which matters because a search without success is the longest one.

I prefer comparing the list to storing the answer once for the life of the process. A font added while the editor runs changes the result of QFontDatabase::families, so the next menu that needs the search sees the new face. The kept answer does not record which CJK family it was judged with. That family is probably chosen from the same installed faces, so a change in it should normally come with a change in the list.

With the new lines, the example machine fails all five preferred candidates as before, and then the search runs. Noto Sans CJK SC is excluded because it declares Chinese. Open Sans qualifies and passes the check together with the CJK face, so the menu font gets Open Sans followed by Noto Sans CJK SC. On a machine with no suitable Latin face at all, the search returns an empty string, MenuFamilies skips it, and the font has the CJK face alone, as today. With no CJK face either, the list is empty and the default QFont is returned untouched.

The callers need no change. WheelApp still switches the menus by the interface language, and LatinMenuFont keeps its signature and still sets only the families, so the size follows the menus' font. DesktopTest already expects EllipsisOnBaseline to hold for a menu's font after UseLatinMenuFont(true). That expectation becomes easier to meet, since what the check measures is now the same family list the menu carries.

A useful further test would compare the families of LatinMenuFont with CjkSansFamily: when two families are returned, the last should be the CJK one and the whole font should pass EllipsisOnBaseline. Calling it twice in a row should give the same families, which pins the kept answer. The search itself depends on the fonts of the test machine, so a test for it would need a controlled font set in which none of the preferred faces is present.

@@ -1,6 +1,7 @@
 /*
  * Finds a Latin face whose "…" sits on the baseline by drawing the character into a greyscale
- * image and checking how low its ink reaches. Menu fonts are built from that face followed by the
+ * image and checking how low its ink reaches. The desktop's face and a few common ones are tried
+ * first, then the other Latin faces installed. Menu fonts are built from that face followed by the
  * CJK face. UseLatinMenuFont installs an application-wide event filter that sets this font on each
  * menu when the menu is polished.
  */
@@ -16,12 +17,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wheel {
 
 namespace {
+
+// The faces of a menu in the order they are asked for a character. Either may be empty.
+QStringList MenuFamilies(const QString& latin, const QString& cjk)
+{
+    QStringList families;
+    if (!latin.isEmpty())
+        families << latin;
+    if (!cjk.isEmpty())
+        families << cjk;
+    return families;
+}
+
+// Whether a menu with this Latin face draws "…" on the baseline. Measured with the CJK face behind
+// it, as in the menu: a face without its own "…" leaves it to the CJK face, which centres it.
+bool SuitsMenus(const QString& latin, const QString& cjk)
+{
+    QFont font(latin);
+    font.setFamilies(MenuFamilies(latin, cjk));
+    font.setPixelSize(12);
+    return EllipsisOnBaseline(font);
+}
 
 class MenuFontFilter : public QObject {
 public:
@@ -40,6 +63,42 @@
 };
 
 MenuFontFilter* g_filter = nullptr;
+
+// Whether the family is a proportional, scalable Latin face. Faces with Chinese or Japanese are
+// left out: placed first, they would draw the Chinese in place of the program's CJK face.
+bool IsLatinTextFamily(const QString& family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)
+        || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::SimplifiedChinese)
+        && !systems.contains(QFontDatabase::TraditionalChinese) && !systems.contains(QFontDatabase::Japanese);
+}
+
+// The first installed Latin family that suits the menus, or an empty string. Asked for each menu,
+// so the answer is kept until the installed families change.
+QString SearchLatinFamily(const QString& cjk)
+{
+    static QStringList searched;
+    static QString found;
+    QStringList installed = QFontDatabase::families();
+    if (installed == searched)
+        return found;
+    searched = installed;
+    found.clear();
+    // Faces named as sans go first, so a serif or decorative one is taken only for want of them.
+    std::stable_partition(installed.begin(), installed.end(), [](const QString& family) {
+        return family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    });
+    for (const QString& family : installed) {
+        if (IsLatinTextFamily(family) && SuitsMenus(family, cjk)) {
+            found = family;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,22 +132,24 @@
     QStringList candidates = {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
                               QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                               QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
-    QStringList families;
+    const QString cjk = CjkSansFamily();
+    QString latin;
     for (const QString& family : candidates) {
         QFont face(family);
         // Accepts the desktop's own family or any installed candidate. The loop stops at the first
         // one that passes, so at most one Latin face comes before the CJK face.
         if (QFontInfo(face).exactMatch() || QFontDatabase::hasFamily(family)) {
             face.setPixelSize(12);
-            if (EllipsisOnBaseline(face)) {
-                families << QFontInfo(face).family();
+            const QString resolved = QFontInfo(face).family();
+            if (SuitsMenus(resolved, cjk)) {
+                latin = resolved;
                 break;
             }
         }
     }
-    const QString cjk = CjkSansFamily();
-    if (!cjk.isEmpty())
-        families << cjk;
+    if (latin.isEmpty())
+        latin = SearchLatinFamily(cjk);
+    const QStringList families = MenuFamilies(latin, cjk);
     QFont font;
     if (!families.isEmpty())
         font.setFamilies(families);
